The demo's outside tests leave some behaviour unproven. The toggle's label is only ever checked for its off text, so a toggle that can switch off but never on again would pass. The number field is checked with a letter between two digits, but not with letters at either end. The screenshot test looks at the scene before any input, so a picture that ignores clicks would go unnoticed. Please cover these three situations, running the real program headless as the present tests do, and keep all existing checks.

These tests judge the demo as a separate process, mostly through the traced text of its labels. `LastText` walks the `text` events and keeps overwriting `value`, so what reaches a check is the final value of one label. That is a good fit for the question of where a widget ended up, but it says little about a widget that has to move in two directions.

The toggle is the clearest case. The present check on `lblToggle` expects "Âm thanh: tắt", the off text, and that run probably clicks `tgDemo` just once. Suppose the click handler always stored "off" instead of inverting the state. The label would still end on "Âm thanh: tắt" and the check would pass. Clicking twice separates the two behaviours: a working toggle ends on some other text, while the broken one stays on the off text.

For the two-click run I do not want to write down the exact "on" text, because the existing checks only establish the off text. An `EXPECT_NE` against "Âm thanh: tắt" states what follows from the toggle's job. It has a trap, though: `LastText` returns an empty string for a label that was never traced, and an empty string also differs from the off text. The comment in `LastText` says that an empty text fails the comparisons below, which holds for equality but not for inequality. So the new case first requires a non-empty text, and that comment has to say which kind of check is protected.

A third click then has to bring the off text back. With a correct toggle the states after one, two and three clicks are off, on and off, so the three-click run ends on "Âm thanh: tắt" again. I put a `frame` after each click so that the clicks stay separate. I prefer two runs to searching one trace for intermediate values, because that search would depend on when the program emits its text events, whereas the final value is what the fixture already relies on.

For the number field, the present example is `4x2`, which must echo as 42 with the letter dropped. That leaves the first and last characters untested, and a filter that mishandles either boundary could slip through. Typing `x4y2z` puts a letter before, between and after the digits, and the expected label is still "Bạn nhập: 42". If the leading letter got through, the label would read "Bạn nhập: x42" instead. I use plain letters rather than a minus sign or a decimal point, since how the field treats those is not settled by anything the tests state.

The screenshot check counts accent-coloured pixels and wants more than 1000 of them. That proves the title is drawn, but a renderer that kept showing its first frame could satisfy it as well. The missing evidence is a comparison between an untouched screen and one after input. I add a small fixture helper, `Shoot`, that runs some steps, waits, saves a screenshot and loads it, and a second helper, `DifferingPixels`, that counts positions where the colours differ. `Color` already has an equality operator, so the comparison is exact and needs no tolerance.

The comparison only demands that at least one pixel differs. After clicking `btnDemo` and `tgDemo`, the count and the toggle's label should both read differently, so zero differing pixels means the picture did not follow the input. I avoid a larger threshold or a fixed region, because the layout of those labels is not something the tests pin down. One limit remains: if the demo has an animated element, the two pictures could differ for that reason alone, and the check would be weaker than it looks. Whether it has one still has to be checked, but it could not make the test fail wrongly.

Order matters between the two screenshot runs. `HeadlessCommand` places the data folder under the test's temporary folder, so both runs of one test share it. If the demo stores any setting on exit, a clicked run that went first could alter the untouched one. I therefore take the untouched picture first and say why in a comment. The toggle case is safe in the same respect: two clicks leave the state where it began, so the three-click run starts from the same point either way.

A few guards round this off. Both pictures must load before they are dereferenced, and their sizes must match, because `PixelAt` returns a clear colour outside the picture and a size mismatch would otherwise count as a difference. `Shoot` returns a `std::shared_ptr`, so `<memory>` belongs among the includes. The opening comment speaks of a single script per test, which stops being true once a test runs the program twice, so it needs the plural.

@@ -1,12 +1,13 @@
 /*
- * Tests the demo from the outside, as a separate process. Each test writes a script into its own
- * temporary folder, runs the executable on it and judges the result by the exit status, the traced
+ * Tests the demo from the outside, as a separate process. Each test writes scripts into its own
+ * temporary folder, runs the executable on them and judges the result by the exit status, the traced
  * label values or a saved screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Sprite.h"
@@ -31,10 +32,27 @@
     return testing_support::RunProgram(testing_support::HeadlessCommand(TRITHUC_UIDEMO, folder.Path()) +
                                        " --trace - --script " + (folder / "script.txt").string());
   }
+  // The screen after `steps`, saved as `name` in the test's folder; none when it cannot be loaded.
+  std::shared_ptr<Sprite> Shoot(const std::string& name, const std::string& steps) {
+    const std::string shot = (folder / name).string();
+    const auto run = Run(steps + "wait 0.5\nscreenshot " + shot + "\nframe\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return Sprite::LoadPng(shot);
+  }
+  // How many pixels differ in colour between two pictures of the same size.
+  static int DifferingPixels(const Sprite& before, const Sprite& after) {
+    int differing = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (before.PixelAt(x, y) != after.PixelAt(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
   // The last value traced for a label.
   static std::string LastText(const testing_support::ProgramResult& run, const std::string& name) {
     // Each match overwrites the one before. A label that was never traced gives an empty text,
-    // which fails the comparisons below.
+    // which fails the EXPECT_EQ checks below; an EXPECT_NE has to rule it out separately.
     std::string value;
     for (const auto& event : run.Trace("text")) {
       if (event["obj"] == name) value = event["value"];
@@ -44,6 +62,12 @@
 
   testing_support::TempDir folder;
 };
+
+TEST_F(DemoProgram, TheNumberFieldDropsLettersAtEitherEnd) {
+  const auto run = Run("frame\nclick ifNumber\ntype x4y2z\nframe\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(LastText(run, "lblEcho"), "Bạn nhập: 42") << run.output;
+}
 
 TEST_F(DemoProgram, TheDriverClicksWidgetsThroughThePointer) {
   // Two clicks on btnDemo account for the 2 expected in lblClicks, so a count from btnDisabled
@@ -56,6 +80,18 @@
   EXPECT_EQ(LastText(run, "lblToggle"), "Âm thanh: tắt");
   EXPECT_EQ(LastText(run, "lblChoice"), "Mức độ: Trung bình");
   EXPECT_EQ(LastText(run, "lblEcho"), "Bạn nhập: 42");
+}
+
+TEST_F(DemoProgram, TheToggleSwitchesBackAndForth) {
+  const std::string click = "click tgDemo\nframe\n";
+  const auto twice = Run("frame\n" + click + click + "quit\n");
+  ASSERT_EQ(twice.status, 0) << twice.output;
+  // A label that was never traced would pass the second check, so the first one rules it out.
+  EXPECT_NE(LastText(twice, "lblToggle"), "");
+  EXPECT_NE(LastText(twice, "lblToggle"), "Âm thanh: tắt");
+  const auto thrice = Run("frame\n" + click + click + click + "quit\n");
+  ASSERT_EQ(thrice.status, 0) << thrice.output;
+  EXPECT_EQ(LastText(thrice, "lblToggle"), "Âm thanh: tắt");
 }
 
 TEST_F(DemoProgram, AHeadlessScreenshotShowsTheScene) {
@@ -83,5 +119,17 @@
   EXPECT_GT(accent, 1000);
 }
 
+TEST_F(DemoProgram, AScreenshotFollowsTheInput) {
+  // Both runs share the data folder, so the untouched one goes first: the clicks cannot affect it.
+  const auto before = Shoot("before.png", "");
+  const auto after = Shoot("after.png", "frame\nclick btnDemo\nframe\nclick tgDemo\nframe\n");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->Width(), before->Width());
+  ASSERT_EQ(after->Height(), before->Height());
+  // The count and the toggle's label read differently after the clicks, so the picture must too.
+  EXPECT_GT(DifferingPixels(*before, *after), 0);
+}
+
 }  // namespace
 }  // namespace uidemo
